The literal tests in the Literals fixture always pass NA_IT_EMPTY as the second item type of bConvertValueToString, although that type is documented to stand for the receiving column's type in the cast when the first one is missing. If it were ignored, a number would go out as quoted text and an unusable value would be written instead of refused. Cover the second type for NULL, whole numbers, UUIDs and refused casts, and check for numbers, UUIDs and refusals that the first type still decides when both are given. Existing checks keep their meaning.

The fixture's sLiteral is the short way these tests ask for a literal. It takes the value, one item type, the plain-real option and the expected answer, and it calls bConvertValueToString with eType followed by a fixed NA_IT_EMPTY. The connection's contract says more than that: eItemType2 stands for eItemType in the cast when eItemType is 0. Because the helper hard-codes that argument, no test written through it can reach that half of the contract.

The gap matters because a mistake there would be quiet. If the second type were dropped, the text 12 meant for an integer column would still produce a valid literal, '12' between quotes, and the answer would still be 1. Worse, the text abc would be written as 'abc' and sent to the server, when the purpose of the cast is to refuse it with a conversion error. If the two types were swapped, the wrong column type would decide whenever both are present.

The existing calls should stay as they are, so sLiteral keeps its signature and hands its arguments on to a new helper, sLiteralTypes, with NA_IT_EMPTY as the second type. I prefer this to a fifth defaulted parameter on sLiteral, because each new check would then have to spell out the plain-real option and the expected answer just to reach the type. In sLiteralTypes the two types sit side by side, in the order bConvertValueToString takes them, and a reader sees at once which one is missing. The fixture still makes the call in one place, with the same buffer that already holds old text.

For whole numbers I want inputs whose literal shows whether the cast happened. The text 12 with no type at all is written '12'. The same text with NA_IT_EMPTY first and NA_IT_I4 second must be 12 without quotes. Today the helper can only produce the first result, or the second one by giving NA_IT_I4 as the first type. The text -9000000000 with NA_IT_I8 second does the same for an eight-byte column, with a value too large for four bytes. An integer value would be a poor choice here, since it reads the same with or without the cast.

For UUIDs the quotes prove nothing, because both a text and a UUID are written between them. Letter case does prove something: a cast UUID is written in lower case, while a text keeps its own letters. So an upper-case text is checked three ways: unchanged with no type, in lower case with NA_IT_UUID128 second, and in lower case with NA_IT_UUID128 first and NA_IT_I4 second. In the last case, obeying the integer type could not give that literal.

Precedence needs checking from the other side too. The text 12 with NA_IT_I4 first and NA_IT_UUID128 second must still be 12, with no error recorded. In the refusals, abc with NA_IT_I4 first and NA_IT_TEXTE second must fail, although a text column would accept it. That is the case that catches an implementation falling back to the second type after the first one fails.

Each refusal has to stand on its own. The test's earlier abc check leaves an error in m_clErreur, so a later check of the error type would pass even if nothing new were recorded. I therefore call Reset before each refused value, and then look for an empty literal, NA_ERRORTYPE_GENERIC and a record level other than EL_NOERROR. NULL gets one more check inside its existing loop: it must read NULL for each of the listed value types when NA_IT_I4 comes second, just as it does when NA_IT_I4 comes first.

I leave dates and times out of the second-type checks. The date literal is written by an operation that receives an item type of its own, so how the second type shapes that text probably needs checking in the implementation before a test fixes it. The expectations I do add come from the declared contract and from literals the same tests already expect with the type given first. No production code has to change for them.

@@ -62,9 +62,15 @@
 
     std::wstring sLiteral(const CAny& cl, eNA_ITEMTYPE eType = NA_IT_EMPTY, int bPlainReal = 0,
                           int nAttendu = 1) {
+        return sLiteralTypes(cl, eType, NA_IT_EMPTY, bPlainReal, nAttendu);
+    }
+
+    // The same with both item types: the second stands for the first in the cast when that is empty.
+    std::wstring sLiteralTypes(const CAny& cl, eNA_ITEMTYPE eType, eNA_ITEMTYPE eType2, int bPlainReal = 0,
+                               int nAttendu = 1) {
         CTStringConcatAW clOut(CTStringConcatAW::CODEPAGE_UNICODE, 65001);
         clOut.Add(L"old", 3);
-        EXPECT_EQ(m_pcl->bConvertValueToString(&m_clErreur, &clOut, &cl, eType, NA_IT_EMPTY, 0, bPlainReal),
+        EXPECT_EQ(m_pcl->bConvertValueToString(&m_clErreur, &clOut, &cl, eType, eType2, 0, bPlainReal),
                   nAttendu);
         return clOut.pszGetW();
     }
@@ -81,6 +87,7 @@
         cl.SetNull();
         EXPECT_EQ(sLiteral(cl), L"NULL") << nType;
         EXPECT_EQ(sLiteral(cl, NA_IT_I4), L"NULL") << nType;
+        EXPECT_EQ(sLiteralTypes(cl, NA_IT_EMPTY, NA_IT_I4), L"NULL") << nType;
     }
     EXPECT_EQ(sLiteral(CAny()), L"NULL");
 }
@@ -298,6 +305,12 @@
     EXPECT_EQ(sLiteral(clValeur<int32_t>(VG_BOOL, 0)), L"0");
     // Into the column's type: a text becomes the column's number.
     EXPECT_EQ(sLiteral(clTexte(L"12"), NA_IT_I4), L"12");
+    // The second type does the same when there is no first; when both are given the first decides.
+    EXPECT_EQ(sLiteral(clTexte(L"12")), L"'12'");
+    EXPECT_EQ(sLiteralTypes(clTexte(L"12"), NA_IT_EMPTY, NA_IT_I4), L"12");
+    EXPECT_EQ(sLiteralTypes(clTexte(L"-9000000000"), NA_IT_EMPTY, NA_IT_I8), L"-9000000000");
+    EXPECT_EQ(sLiteralTypes(clTexte(L"12"), NA_IT_I4, NA_IT_UUID128), L"12");
+    EXPECT_EQ(m_clErreur.eGetErrorType(), NA_ERRORTYPE_NONE);
 }
 
 TEST_F(Literals, DatesAndTimes) {
@@ -453,6 +466,13 @@
     EXPECT_EQ(sLiteral(clUuid), L"'0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9'");
     EXPECT_EQ(sLiteral(clTexte(L"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"), NA_IT_UUID128),
               L"'0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9'");
+    // A text keeps its capitals, a UUID has none: the case of the letters tells which type was obeyed.
+    const wchar_t* const pszMajuscules = L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+    EXPECT_EQ(sLiteral(clTexte(pszMajuscules)), L"'0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9'");
+    EXPECT_EQ(sLiteralTypes(clTexte(pszMajuscules), NA_IT_EMPTY, NA_IT_UUID128),
+              L"'0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9'");
+    EXPECT_EQ(sLiteralTypes(clTexte(pszMajuscules), NA_IT_UUID128, NA_IT_I4),
+              L"'0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9'");
     // Not a UUID: nothing written, and the caller has an error to show.
     EXPECT_EQ(sLiteral(clTexte(L"pas un uuid"), NA_IT_UUID128, 0, 0), L"");
     EXPECT_EQ(m_clErreur.eGetErrorType(), NA_ERRORTYPE_GENERIC);
@@ -465,6 +485,23 @@
     EXPECT_EQ(sLiteral(clTexte(L"abc"), NA_IT_I4, 0, 0), L"");
     EXPECT_EQ(m_clErreur.eGetErrorType(), NA_ERRORTYPE_GENERIC);
     EXPECT_NE(m_clErreur.pclGetXError()->eGetErrorLevel(), CXError::EL_NOERROR);
+
+    // The same when the type comes second; a second type never rescues what the first refuses.
+    const struct {
+        const wchar_t* pszTexte;
+        eNA_ITEMTYPE eType;
+        eNA_ITEMTYPE eType2;
+    } aCas[] = {
+        {L"abc", NA_IT_EMPTY, NA_IT_I4},
+        {L"pas un uuid", NA_IT_EMPTY, NA_IT_UUID128},
+        {L"abc", NA_IT_I4, NA_IT_TEXTE},
+    };
+    for (const auto& c : aCas) {
+        m_clErreur.Reset();
+        EXPECT_EQ(sLiteralTypes(clTexte(c.pszTexte), c.eType, c.eType2, 0, 0), L"") << c.pszTexte;
+        EXPECT_EQ(m_clErreur.eGetErrorType(), NA_ERRORTYPE_GENERIC) << c.pszTexte;
+        EXPECT_NE(m_clErreur.pclGetXError()->eGetErrorLevel(), CXError::EL_NOERROR) << c.pszTexte;
+    }
 
     // A borrowed buffer longer than the runtime's unsigned long can say (32 bits on Windows and
     // i386) is refused, not written as its length's low half.
